A batch handed to QueueAllForMailer fails when two of its packets go to the same flow file. The second packet waits for the busy flag that the batch itself already holds, and after the full wait the whole batch is refused as if a mailer kept the flag. This happens when one address is given twice, and when two addresses differ only in their zone and share an outbound directory. Such packets should be queued together in batch order. A packet given twice for the same flow file should be queued there once, because the mailer deletes it after sending.

QueueAllForMailer walks outbounds by index, derives the flow and busy paths with FlowFileNamesOf, and pushes one FlowFileLine for each outbound. Nothing in that loop compares the derived paths with those already pushed. Two outbounds that resolve to the same flow file therefore produce two entries with the same busyPath.

That breaks the contract of AppendAllUnderBusyFlags. It creates each busyPath exclusively, holds every flag until every line is in, and retries an existing flag every 100 ms for up to waitMs. For the second of two equal entries, the flag it finds is the one this same call took for the first. Nobody will release it during the wait, so the call has to end in EBUSY and put every flow file back.

Take two outbounds, both with path /out, zone 2, net 250, node 10 and point 0, and the packets /door/league/P1.fen and /door/league/P2.fen. Under the present code, lines holds two entries for /out/00fa000a.flo, both with /out/00fa000a.bsy. With the default waitMs of 10000 the result is false, and problem reads "cannot queue for 2:250/10 in /out: /out/00fa000a.bsy stayed busy for 10 s". That text sends the sysop looking for a stuck mailer that does not exist, and the other destinations of the batch lose their lines as well.

The same thing can happen without a repeated address. The flow file's name is built from net, node and point, and the zone does not appear in it. 1:250/10 and 2:250/10 in one outbound directory therefore share a flow file. For this reason I compare the derived flow path and not the LeagueOutbound values: equality of the structs would miss this case, while the path is the very thing that collides. The busy path is derived alongside the flow path, so comparing one of them is enough.

The simplest alternative is to call AppendAllUnderBusyFlags once for each outbound. I reject it because a failure in a later call would leave earlier flow files changed, and the all-or-none promise rests on there being a single call. Dropping the second outbound whenever its flow path repeats is also wrong, since it would silently lose P2.fen in the example above. The packets have to be gathered.

So I introduce a FlowFileGroup, which holds the derived names, the packets for that file, and the index of the first outbound that led to it. GroupByFlowFile builds these groups in batch order. Each group then becomes one FlowFileLine whose text is the FlowLine of every packet in turn. AppendAllUnderBusyFlags appends whatever text it is given with one write, so a text of several complete lines suits it as well as a single line does. In the example, lines now holds one entry with the text "^/door/league/P1.fen\r\n^/door/league/P2.fen\r\n", and the flag is taken once.

A repeated packet needs its own decision. If the same path comes twice for the same flow file, two identical lines would ask the mailer to send and delete a file that is already gone when it reaches the second line. I therefore keep each path once within a group. The same path in two different groups stays in both, because that is how one packet reaches several destinations.

The check for a repeated packet compares whole paths in a vector and does not search the joined text. A substring search could go wrong: a file named /b^/a produces a line that ends in the same characters as the line for /a, so /a would be taken for present and never queued. The paths are kept as string_view into absolutePaths, which outlives the groups because they are local to the call. That also holds for QueueForMailer, whose temporary vectors live until QueueAllForMailer returns.

The index reported on failure also changes meaning. At present failed can index outbounds directly because each outbound has one line. Once entries are gathered, failed counts groups, and using it on outbounds could name the wrong address. With the outbounds A, A, B and a fault at B, failed is 1, and outbounds[1] is the second A. Going through groups[failed].firstOutbound gives index 2, which is B. When several addresses share the failing file, the message names the first of them, together with its outbound path.

For a batch in which every flow path differs, each group holds one packet, and the groups come in the order of the outbounds. The entries, their order and their texts are then the same as before, as are the order in which point directories are made and the wording of each problem. An empty batch still hands over an empty list. The requirement that absolutePaths is at least as long as outbounds stays, and its comment moves along with the loop that reads by index.

The search through the groups is linear. A batch covers the outbounds of one league configuration, probably a handful, so a map would gain nothing, and the vector keeps batch order for free. Two different spellings of one directory, say through a symbolic link, still give different flow paths. Resolving paths on disk is beyond what the derivation of the names does, so I leave that as it is.

Tests should queue two packets to one node in a single batch and expect true, both lines in order, and no busy flag left behind. A second case should use two zones with the same net, node and directory. A third should give the same packet twice and expect one line. The last should put a repeated node ahead of an outbound whose directory is missing, and check that problem names the missing one and that the node's flow file is as it was. A short waitMs keeps any regression from costing ten seconds.

@@ -1,15 +1,18 @@
 /*
  * Turns outbound addresses and packet paths into flow-file lines and hands them over as one batch.
- * FlowFileNamesOf derives the paths and FlowLine the text; QueueAllForMailer pairs them by index
- * and leaves the writing to a single AppendAllUnderBusyFlags call. No line is appended until every
- * point's directory has been made, so a fault there leaves the flow files untouched.
+ * FlowFileNamesOf derives the paths and FlowLine the text; QueueAllForMailer pairs them by index,
+ * gathers the packets that share a flow file into one entry and leaves the writing to a single
+ * AppendAllUnderBusyFlags call. No line is appended until every point's directory has been made,
+ * so a fault there leaves the flow files untouched.
  * QueueForMailer is a batch of one.
  */
 #include "game/league/league_bso.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/flow_file.h"
@@ -42,6 +45,48 @@
   return "cannot queue for " + AddressText(outbound) + " in " + outbound.path;
 }
 
+// The packets of one batch that go into the same flow file. They share one FlowFileLine, because
+// AppendAllUnderBusyFlags takes a flag for each entry, and a second entry for the same file would
+// wait for the flag that the first one holds.
+struct FlowFileGroup {
+  std::size_t firstOutbound;  // index of the first outbound with this flow file
+  FlowFileNames names;
+  std::vector<std::string_view> packets;  // views into the batch's absolutePaths
+};
+
+// The groups come in the order of their first outbounds. They are told apart by the flow file's
+// path and not by the address: the zone is no part of that path, so 1:250/10 and 2:250/10 in one
+// directory share a file.
+std::vector<FlowFileGroup> GroupByFlowFile(const std::vector<LeagueOutbound>& outbounds,
+                                           const std::vector<std::string>& absolutePaths) {
+  std::vector<FlowFileGroup> groups;
+  // absolutePaths is read with the same index, so it must be at least as long as outbounds.
+  for (std::size_t i = 0; i < outbounds.size(); ++i) {
+    FlowFileNames names = FlowFileNamesOf(outbounds[i]);
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&names](const FlowFileGroup& known) { return known.names.flow == names.flow; });
+    if (group == groups.end()) {
+      groups.push_back({i, std::move(names), {}});
+      group = groups.end() - 1;
+    }
+    // The mailer deletes a packet once it is sent, so a second line for it would find no file.
+    const std::string_view packet = absolutePaths[i];
+    std::vector<std::string_view>& packets = group->packets;
+    if (std::find(packets.begin(), packets.end(), packet) == packets.end()) {
+      packets.push_back(packet);
+    }
+  }
+  return groups;
+}
+
+// The lines of all the group's packets as one text, which is appended with one write.
+std::string FlowLinesOf(const FlowFileGroup& group) {
+  std::string text;
+  for (const std::string_view packet : group.packets) text += FlowLine(packet);
+  return text;
+}
+
 }  // namespace
 
 FlowFileNames FlowFileNamesOf(const LeagueOutbound& outbound) {
@@ -71,11 +116,11 @@
 bool QueueAllForMailer(const std::vector<LeagueOutbound>& outbounds,
                        const std::vector<std::string>& absolutePaths, std::string& problem,
                        int waitMs) {
+  const std::vector<FlowFileGroup> groups = GroupByFlowFile(outbounds, absolutePaths);
   std::vector<FlowFileLine> lines;
-  // absolutePaths is read with the same index, so it must be at least as long as outbounds.
-  for (std::size_t i = 0; i < outbounds.size(); ++i) {
-    const LeagueOutbound& outbound = outbounds[i];
-    const FlowFileNames names = FlowFileNamesOf(outbound);
+  for (const FlowFileGroup& group : groups) {
+    const LeagueOutbound& outbound = outbounds[group.firstOutbound];
+    const FlowFileNames& names = group.names;
     // A point's directory is made as the mailer would make it, but only
     // inside an outbound that is there.
     if (!names.pointDirectory.empty()) {
@@ -84,13 +129,14 @@
         return false;
       }
     }
-    lines.push_back({names.flow, names.busy, FlowLine(absolutePaths[i])});
+    lines.push_back({names.flow, names.busy, FlowLinesOf(group)});
   }
   std::size_t failed = 0;
   const int code = AppendAllUnderBusyFlags(lines, waitMs, failed);
   if (code == 0) return true;
-  // The loop pushed one line for each outbound, so failed indexes both lists alike.
-  problem = Where(outbounds[failed]) + ": ";
+  // The loop pushed one entry for each group, so failed indexes lines and groups alike, but not
+  // outbounds: the group knows which outbound to name.
+  problem = Where(outbounds[groups[failed].firstOutbound]) + ": ";
   if (code == EBUSY) {
     problem += lines[failed].busyPath + " stayed busy for " + std::to_string(waitMs / 1000) + " s";
   } else {
